Callbacks bound for a world manager are tied to the world that is current at binding time, but they outlive that world. Unless somebody removes each one by its handle, it stays in the collection with everything it captured, and the leftovers grow as worlds come and go. When a callback is bound for a world manager, the collection should let go of that manager's callbacks whose world is no longer on its stack, in every map. Callbacks of covered worlds, of other managers or of no world must stay. Removing a dropped callback by its handle should report false.

BindActionCallback records two things beside the function: the owning WorldManager and the world that is current when the call is made. According to the comment there, MayFire compares with that world later, so the callback fires only while its world is on top of the owner's stack. This decides when a callback may run, but nothing in the binding code decides when the entry should disappear.

The only way out at present is RemoveActionCallback, which needs the handle. An owner that keeps its handles and returns them is fine, and InputHandler does this. Code that binds for a world and forgets the handle leaves an entry that cannot fire once the world is gone, yet still holds its std::function and all it captured. Each new world can add more of them to the same state sets.

The information needed to recognise such an entry already exists. The entry stores m_pOwner and m_pWorld, and WorldManager offers GetWorlds, which returns the whole stack. If the entry belongs to a given manager, has a world, and that world is not in the manager's stack, the entry is finished. WorldManager takes ownership of the worlds it is given, so a world that has left the stack is probably destroyed and will not be placed again.

The test has to look at the whole stack, not at GetCurrentWorld. A game world under a pause menu is not current, but it is on top again when the menu closes, and its callbacks must work then. Comparing with the top world alone would silently unbind the game's controls the first time a pause menu binds something.

The next question is when to clean up. Subscribing to OnWorldRemoved would be the most immediate moment, but the collection would then have to know its managers and unsubscribe in time, which needs state the class does not have. Binding is a natural moment instead: the caller passes pOwner, so the manager is certainly alive, and binding is the operation that makes the sets grow. The price is that leftovers stay until that manager's next binding, which is acceptable because they cannot fire in the meantime.

For the same reason I only judge entries whose m_pOwner equals the manager passed in. Other entries may name a manager that has since been destroyed, so asking it for its stack would be wrong. Comparing the stored pointers is harmless, because neither the stored owner nor the stored world is dereferenced. Entries without an owner or without a world are not tied to any world, so they stay until they are removed by handle.

Take a collection with one action, where world W1 is current and a callback is bound with handle 0. W1 is then replaced by W2, and a second callback is bound for the same manager with handle 1. Under the present lines the state set holds both entries, and RemoveActionCallback(0) returns true. With the new behaviour, GetWorlds returns only W2 at the second binding, so entry 0 is dropped, the set holds just entry 1, and RemoveActionCallback(0) returns false.

Now let W2 be pushed over W1 instead. The stack at the second binding is W1 and W2, so W1 is found and entry 0 stays. The set holds two entries, exactly as under the present lines, and handle 0 can still be removed with true.

The changed answer for a dropped handle is the one thing a caller can notice. InputHandler ignores the result, and InputContextNew tests it in a condition, where false already has to be handled because a handle may belong to another collection. A late removal cannot hit the wrong callback either, since TakeCallbackHandle only counts up and never gives a number out twice. I want the comments on both functions to say this, because it now matters to anyone holding an old handle.

Destroying a std::function destroys its captures, and a captured object may itself call RemoveActionCallback from its destructor. If that happened in the middle of the walk, it could erase the very element the walk goes to next. So I extract the finished entries into a local container first and let them be destroyed after every map has been visited. For the same reason the cleanup runs at the start of BindActionCallback, before pMap and pAction are looked up, so no pointer is held across it. A consequence is that a binding which is then refused for a missing map or action still cleans up, which is harmless.

There is a limit I accept. Worlds are compared by address, so if a later world is allocated where a removed one was and no binding took place in between, the old entry looks alive. MayFire identifies the world through the same stored pointer, so this is no worse than today, and bindings made by the worlds in between make it rarer. The cost is a walk over the collection's callbacks per binding, and their number is probably small enough for that not to matter.

The helpers can be plain functions in an unnamed namespace that take the maps as an argument, so the class declaration stays as it is. A test should pin the replaced world, with the old entry gone and its handle answering false, and the covered world, with its entry kept. It should also check that an entry in a different map and key state is dropped, and that entries with a null owner, a null world or another manager survive.

@@ -2,18 +2,62 @@
  * Builds up the maps of one owner and the callbacks bound in them. Each edit finds the map by
  * name, then the action or axis inside it: adding a combo or an axis key creates the record when
  * it is absent, while binding a callback needs the action to exist already. The handle given out
- * at binding is all that is needed to remove the callback later.
+ * at binding is all that is needed to remove the callback later. Callbacks whose world has left its
+ * manager's stack need no removal: the next binding for that manager drops them.
  */
 #include "core/platform/input/InputBindingMapCollection.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/ecs/WorldManager.h"
+
+namespace
+{
+using CallbackEntries = std::unordered_map<int64_t, InputActionCallback>;
+
+// True when the entry is tied to a world that is no longer on the owner's stack. A world that is
+// only covered by another one is still there and gets its callbacks back later. Entries of other
+// managers are never judged, as those managers may not exist any more.
+bool IsWorldGone(const InputActionCallback& entry, const WorldManager& owner)
+{
+    if (entry.m_pOwner != &owner || !entry.m_pWorld)
+        return false;
+    const std::vector<World*>& worlds = owner.GetWorlds();
+    return std::find(worlds.begin(), worlds.end(), entry.m_pWorld) == worlds.end();
+}
+
+// Moves the entries of departed worlds from one state set into the given container.
+void ExtractGoneCallbacks(CallbackEntries& entries, const WorldManager& owner, CallbackEntries& gone)
+{
+    for (auto entry = entries.begin(); entry != entries.end();)
+    {
+        // The iterator steps on before its node is taken out.
+        const auto current = entry++;
+        if (IsWorldGone(current->second, owner))
+            gone.insert(entries.extract(current));
+    }
+}
+
+// Drops the owner's callbacks of departed worlds from every map.
+void DropGoneCallbacks(std::unordered_map<std::string, InputBindingMap>& maps, const WorldManager& owner)
+{
+    // Destroyed only after the walk: what a callback captured may remove other callbacks when it
+    // goes, which must not happen while the sets are being iterated.
+    CallbackEntries gone;
+    for (auto& [name, map] : maps)
+        for (InputBindingAction& action : map.m_vActions)
+            for (InputActionStateSet& stateSet : action.m_States)
+                ExtractGoneCallbacks(stateSet.m_mCallbacks, owner, gone);
+}
+} // namespace
 
 int64_t InputBindingMapCollection::TakeCallbackHandle()
 {
     // Counts up from 0, so a handle never equals kNoCallbackHandle (-1) and is not given out again
-    // after its callback is removed.
+    // after its callback is removed or dropped with its world. Removing by an old handle therefore
+    // finds nothing, never the callback of somebody else.
     static int64_t s_iNextHandle = 0;
     return s_iNextHandle++;
 }
@@ -73,6 +117,11 @@
                                                       int32_t keyState, std::function<void()> callback,
                                                       WorldManager* pOwner)
 {
+    // The owner is known to be alive here, so its stack can be asked which worlds are left. This
+    // comes before the lookups, so that no pointer into the maps is held while callbacks go.
+    if (pOwner)
+        DropGoneCallbacks(m_mMaps, *pOwner);
+
     InputBindingMap* pMap = FindMap(mapName);
     if (!pMap || !IsBindableKeyState(keyState))
         return kNoCallbackHandle;
@@ -81,7 +130,7 @@
         return kNoCallbackHandle;
     const int64_t handle = TakeCallbackHandle();
     // The world that is current at binding time is what MayFire compares with later. Without an
-    // owner or a current world the entry is not tied to any world.
+    // owner or a current world the entry is not tied to any world, and only its handle removes it.
     World* pTopWorld = pOwner ? pOwner->GetCurrentWorld() : nullptr;
     pAction->m_States[static_cast<size_t>(keyState)].m_mCallbacks.emplace(
         handle, InputActionCallback{pOwner, pTopWorld, std::move(callback)});
@@ -91,7 +140,8 @@
 bool InputBindingMapCollection::RemoveActionCallback(int64_t handle)
 {
     // A handle does not tell where its callback sits, so every state set is tried until one erases
-    // it; being unique, it can be found only once.
+    // it; being unique, it can be found only once. A callback already dropped with its world is not
+    // found, so its handle gives false like an unknown one.
     for (auto& [name, map] : m_mMaps)
         for (InputBindingAction& action : map.m_vActions)
             for (InputActionStateSet& stateSet : action.m_States)
